The NVM write tests mostly look only at the words they expect to change. A write that also disturbs another word passes unnoticed, and the first two words of the three-word block written at the end of the NVM are not checked at all. The tests should hold the whole NVM against what each write may change, and a failure should say which word is wrong. Also wanted are blocks at the start, middle and end on each generation, a block that crosses an SPI page, and writes that the firmware delays or keeps out. A corrupted neighbour matters as much as a lost word.

The tests that write the NVM mostly confirm the write by picking out single words of the model's store. In the test that covers all four generations, a single word goes to 0x40 and a block of three goes to 0x7FD, and then only words 0x40 and 0x7FF are compared. The test for the slow SPI part looks at word 0x40 alone, and the 8-bit-address part is judged by words 0x90 and 0x10.

That leaves two gaps. The first is inside the block: it holds 0xA1, 0xA2 and 0xA3, but only the last value is checked in the store, so 0x7FD and 0x7FE could hold anything. The second is everything outside the written range. If a write path stored 0xBEEF at 0x40 and also at 0x41, the present lines would still pass, because nothing there looks at 0x41.

The bounds test already does better. It copies the words before the refused transfers and compares the full vector afterwards. I want the same standard for successful writes and for writes refused for other reasons, so the natural step is a snapshot taken before the write, an expected image derived from it, and one comparison of the two.

I put two static helpers in the `ZorbeNvm` fixture, because the semaphore tests and the path tests both derive from it. `withWords` returns an image with some words replaced from an offset on. `expectNvm` compares the model's store with an expected image. A snapshot is better than calling `counting` again, since one test changes a word by hand before it starts and another uses an NVM of only 256 words.

A plain `EXPECT_EQ` on two vectors would be just as strict, and the bounds test uses exactly that. However, the fixture's image has 0x800 words, and a failure message that prints two such vectors does not lead the reader to the wrong word. `expectNvm` checks the sizes first and then reports the first differing index with both values. I therefore use it in the bounds test too, where it is as strict as before.

Take the block at 0x7FD as an example. Suppose the middle word were lost, so that 0x7FE kept 0x17FE. Today the checks on 0x40 and 0x7FF both pass. With the expected image, the comparison stops at index 2046 and reports 6142 where 162 is wanted. A correct write gives an image that differs from the snapshot in just four words, 0x40 and 0x7FD to 0x7FF, and the test passes.

The single-word checks that I replace are not lost. Each of them is one element of the new comparison, so whatever failed before still fails. The four-generation test also counts the register reads and writes it causes, so I take care to look at the model's store directly there. A further read through the dispatcher would shift those counts.

For blocks I add a test of its own instead of loading the first one with more transfers, again because of those counts. It writes five words at 0, seven at 0xFD, a hundred at 0x3F1 and one at the last word, on all four generations, and reads each block back. All of these blocks stay at 128 words or fewer, so they do not start the page-size detection that the SPI test covers separately. A first read makes sure that the parameters are known, as the bounds test does.

The SPI page test is where a stray write is most likely. The model's part wraps within its page when a frame runs past the end, as the part does. The present 200-word write starts at 0x100, which is the start of a 16-word page, so a writer that merely cut its data into sixteens would pass. Once the page size is detected, I write 20 words at 0x20A. Correct splitting sends 6 words up to 0x20F and 14 from 0x210 on, while a wrong split would wrap and overwrite words from 0x200 on, which the whole-image comparison shows.

I deliberately keep the first, detecting write aligned to a page. Detection has to write a trial pattern to the part, and with a start in the middle of a page that pattern would probably wrap onto words before the block. That question is separate from the one these tests ask. The write-protected part in the same test should keep its image exactly, including the 0xFFFF placed at 0x100, and the new comparison says so.

Refusals are the other side of the same question. While the firmware holds the NVM for good, I try a single word and a block, once on `kQxb`, where the firmware holds SWESMBI, and once on `kQxc`, where it holds the claim in SW_FW_SYNC. I expect `ZORBE_ERR_SWFW_SYNC` for both, since the write paths probably take the resource just as the reads do. The image must stay as it was, with no frame on the SPI pins and no EEWR write done. A third case holds the NVM for 20 ms and expects the write to wait at least 19 ms and then change only word 5.

The test of the withheld grant already expects `ZORBE_ERR_NVM` and no frames. I add that the NVM is unchanged, and then give the grant back and repeat the same write. That second write shows that the failure left nothing behind that would block the next access, and it should change word 3 to 0x55 and no other word.

In the 8-bit-address test I compare after each of the two writes. If address bit 8 were lost, word 0x90 would land on word 0x10, and the second write to 0x10 would then cover the trace. Today that fault shows as a missing value at 0x90 and a missing frame, whereas the comparison after the first write points at 0x10 directly. For FLSW, the block that runs into the protected range may change word 0xFF and nothing else, so the image replaces the two single-word checks there, and the EEWR fallback gets the same treatment.

Only the tests change, so nothing that a caller of the layer sees is different. The helpers use `std::copy` and `std::mismatch`, so I include `<algorithm>`, which the existing `std::find` call needs anyway. The opening comment now lists the words a write leaves alone, and the comments of the page and grant tests describe their new second halves.

@@ -1,8 +1,10 @@
 // The NVM paths of each generation through the layer's dispatchers on an
 // opened adapter: qxc's EERD and EEWR under the register semaphore, qxb's
 // SPI part before its parameters are read and EERD after, qxa's SPI writes,
-// qxd's FLSW writes; the bounds of every transfer, the semaphores against
-// the firmware and other drivers, and time-outs.
+// qxd's FLSW writes; the bounds of every transfer, the words a write leaves
+// alone, the semaphores against the firmware and other drivers, and
+// time-outs.
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -32,6 +34,19 @@
   std::array<sim::ZorbeAdapter, 4> addEachGeneration() {
     return {addWithImage(kQxa), addWithImage(kQxb), addWithImage(kQxc), addWithImage(kQxd)};
   }
+  // `image` with `words` in it from `offset` on.
+  static std::vector<UINT16> withWords(std::vector<UINT16> image, UINT32 offset, const std::vector<UINT16>& words) {
+    std::copy(words.begin(), words.end(), image.begin() + offset);
+    return image;
+  }
+  // The whole NVM is as expected; the first word that is not is named.
+  static void expectNvm(const sim::ZorbeModel& m, const std::vector<UINT16>& expected) {
+    const std::vector<UINT16>& words = m.nvm->words;
+    ASSERT_EQ(words.size(), expected.size());
+    const auto [is, wanted] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (wanted != expected.end())
+      ADD_FAILURE() << "NVM word " << (wanted - expected.begin()) << " is " << *is << ", not " << *wanted;
+  }
   // Nothing of the semaphores is left taken.
   static void expectReleased(const sim::ZorbeModel& m) {
     EXPECT_EQ(m.swFwSync->software(), 0u);
@@ -55,11 +70,13 @@
     UINT16 words[3] = {};
     ASSERT_EQ(zorbe_read_eeprom_buffer(h, kWords - 3, 3, words), 0);
     EXPECT_EQ(words[2], 0x1000 + kWords - 1);
+    const std::vector<UINT16> before = m.nvm->words;
     ASSERT_EQ(zorbe_write_eeprom(h, 0x40, 0xBEEF), 0);
+    const std::vector<UINT16> withWord = withWords(before, 0x40, {0xBEEF});
+    expectNvm(m, withWord);
     UINT16 block[3] = {0xA1, 0xA2, 0xA3};
     ASSERT_EQ(zorbe_write_eeprom_buffer(h, 0x7FD, 3, block), 0);
-    EXPECT_EQ(m.nvm->words[0x40], 0xBEEF);
-    EXPECT_EQ(m.nvm->words[0x7FF], 0xA3);
+    expectNvm(m, withWords(withWord, 0x7FD, {0xA1, 0xA2, 0xA3}));
     ASSERT_EQ(zorbe_read_eeprom(h, 0x40, &word), 0);
     EXPECT_EQ(word, 0xBEEF);
     expectReleased(m);
@@ -98,7 +115,40 @@
     EXPECT_EQ(zorbe_read_eeprom_buffer(h, kWords - 3, 4, words), ZORBE_ERR_NVM);
     EXPECT_EQ(zorbe_write_eeprom_buffer(h, kWords - 3, 4, words), ZORBE_ERR_NVM);
     EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(a->model->nvm->words, before);
+    expectNvm(*a->model, before);
+    release(handle);
+  }
+}
+
+// A block written at the start, in the middle or at the end changes the
+// words it names and no other, on each generation's write path.
+TEST_P(ZorbeNvm, ABlockWriteChangesItsWordsAndNoOther) {
+  struct Case {
+    UINT16 offset;
+    UINT16 words;
+  };
+  const Case cases[] = {{0, 5}, {0xFD, 7}, {0x3F1, 100}, {kWords - 1, 1}};
+  const auto [qxa, qxb, qxc, qxd] = addEachGeneration();
+  ASSERT_EQ(startInMode(), 0u);
+  for (const sim::ZorbeAdapter* a : {&qxa, &qxb, &qxc, &qxd}) {
+    const sim::ZorbeModel& m = *a->model;
+    OXL_ADAPTER_HANDLE handle = open(*a);
+    ASSERT_NE(handle, nullptr);
+    zorbe_hw* h = hw(handle);
+    UINT16 word = 0;
+    ASSERT_EQ(zorbe_read_eeprom(h, 0, &word), 0);  // the parameters are read
+    std::vector<UINT16> expected = m.nvm->words;
+    for (const Case& c : cases) {
+      std::vector<UINT16> data(c.words);
+      std::iota(data.begin(), data.end(), UINT16{0xA000});
+      ASSERT_EQ(zorbe_write_eeprom_buffer(h, c.offset, c.words, data.data()), 0) << c.offset;
+      expected = withWords(expected, c.offset, data);
+      expectNvm(m, expected);
+      std::vector<UINT16> back(c.words);
+      ASSERT_EQ(zorbe_read_eeprom_buffer(h, c.offset, c.words, back.data()), 0) << c.offset;
+      EXPECT_EQ(back, data) << c.offset;
+    }
+    expectReleased(m);
     release(handle);
   }
 }
@@ -151,6 +201,50 @@
   }
 }
 
+// The firmware holds the NVM for good: a word and a block to be written are
+// refused like a read, on the SPI pins as through EEWR, and the NVM keeps
+// what it had.
+TEST_P(ZorbeSemaphores, AWriteTheFirmwareKeepsOutChangesNothing) {
+  const sim::ZorbeAdapter pins = addWithImage(kQxb);
+  const sim::ZorbeAdapter eewr = addWithImage(kQxc);
+  ASSERT_EQ(startInMode(), 0u);
+  for (const sim::ZorbeAdapter* a : {&pins, &eewr}) {
+    sim::ZorbeModel& m = *a->model;
+    OXL_ADAPTER_HANDLE handle = open(*a);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<UINT16> before = m.nvm->words;
+    if (a == &pins)
+      m.swsm->firmwareHolds({machine.clock().now(), sim::FirmwareHold::kForever, 1});
+    else
+      m.swFwSync->firmwareHolds({machine.clock().now(), sim::FirmwareHold::kForever, 1});
+    machine.clock().advanceBy(sim::kMicrosecond);
+    UINT16 block[3] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(zorbe_write_eeprom(hw(handle), 3, 0x55), ZORBE_ERR_SWFW_SYNC);
+    EXPECT_EQ(zorbe_write_eeprom_buffer(hw(handle), 0x40, 3, block), ZORBE_ERR_SWFW_SYNC);
+    expectNvm(m, before);
+    expectReleased(m);
+  }
+  EXPECT_TRUE(pins.model->spi->frames.empty());
+  EXPECT_EQ(eewr.model->eewr->writesDone, 0u);
+}
+
+// Held only a while, the NVM is written once the firmware has let go.
+TEST_P(ZorbeSemaphores, AWriteWaitsForTheFirmwareToLetGo) {
+  const sim::ZorbeAdapter a = addWithImage(kQxc);
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE handle = open(a);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<UINT16> before = a.model->nvm->words;
+  a.model->swFwSync->firmwareHolds({machine.clock().now(), 20 * sim::kMillisecond, 1});
+  machine.clock().advanceBy(sim::kMicrosecond);
+  const uint64_t start = machine.clock().now();
+  EXPECT_EQ(zorbe_write_eeprom(hw(handle), 5, 0x55), 0);
+  EXPECT_GE(machine.clock().now() - start, 19 * sim::kMillisecond);
+  EXPECT_EQ(a.model->swFwSync->claimsOverFirmware, 0u);
+  expectNvm(*a.model, withWords(before, 5, {0x55}));
+  expectReleased(*a.model);
+}
+
 // A refusal after the rounds leaves REGSMP free: once the firmware lets go
 // the next read gets the NVM at once.
 TEST_P(ZorbeSemaphores, AfterARefusalTheNextReadGetsTheNvmOnceTheFirmwareLetsGo) {
@@ -245,15 +339,22 @@
 }
 
 // The EEPROM grant withheld (the firmware is on the pins): no SPI access,
-// and the NVM resource goes back.
+// and the NVM resource goes back. With the grant to be had again the same
+// write goes through.
 TEST_P(ZorbeSemaphores, AWithheldGrantFailsTheSpiAccessAndReleasesTheResource) {
   const sim::ZorbeAdapter a = addWithImage(kQxb);
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE handle = open(a);
   ASSERT_NE(handle, nullptr);
+  const std::vector<UINT16> before = a.model->nvm->words;
   a.model->registers.withholdGrant(sim::kZorbeEec, true);
   EXPECT_EQ(zorbe_write_eeprom(hw(handle), 3, 0x55), ZORBE_ERR_NVM);
   EXPECT_TRUE(a.model->spi->frames.empty());
+  expectNvm(*a.model, before);
+  expectReleased(*a.model);
+  a.model->registers.withholdGrant(sim::kZorbeEec, false);
+  EXPECT_EQ(zorbe_write_eeprom(hw(handle), 3, 0x55), 0);
+  expectNvm(*a.model, withWords(before, 3, {0x55}));
   expectReleased(*a.model);
 }
 
@@ -275,7 +376,8 @@
 
 // The SPI part's page is found out on the first write of more than 128
 // words; a read-back that cannot be a page leaves one word per cycle (and
-// the part that took nothing refuses the write).
+// the part that took nothing refuses the write). With the page known, a
+// block that starts inside a page is split where the next one begins.
 TEST_P(ZorbeNvmPaths, TheSpiPageSizeIsDetectedAndAnImpossibleOneRefused) {
   const sim::ZorbeAdapter part = addWithImage(kQxa, [](sim::ZorbeSetup& s) { s.model.spiPageBytes = 32; });
   const sim::ZorbeAdapter guarded = addWithImage(kQxa);
@@ -286,14 +388,22 @@
   std::iota(data.begin(), data.end(), UINT16{0x7000});
   OXL_ADAPTER_HANDLE handle = open(part);
   ASSERT_NE(handle, nullptr);
+  const std::vector<UINT16> before = part.model->nvm->words;
   ASSERT_EQ(zorbe_write_eeprom_buffer(hw(handle), 0x100, 200, data.data()), 0);
   EXPECT_EQ(hw(handle)->eeprom.word_page_size, 16);
-  EXPECT_EQ(std::vector<UINT16>(part.model->nvm->words.begin() + 0x100, part.model->nvm->words.begin() + 0x100 + 200),
-            data);
+  const std::vector<UINT16> withData = withWords(before, 0x100, data);
+  expectNvm(*part.model, withData);
+  // Six words to the end of their page, the rest in the next; a frame over
+  // the boundary would wrap onto the words from 0x200 on.
+  std::vector<UINT16> crossing(data.begin(), data.begin() + 20);
+  ASSERT_EQ(zorbe_write_eeprom_buffer(hw(handle), 0x20A, 20, crossing.data()), 0);
+  expectNvm(*part.model, withWords(withData, 0x20A, crossing));
   OXL_ADAPTER_HANDLE other = open(guarded);
   ASSERT_NE(other, nullptr);
+  const std::vector<UINT16> kept = guarded.model->nvm->words;
   EXPECT_EQ(zorbe_write_eeprom_buffer(hw(other), 0x100, 200, data.data()), ZORBE_ERR_FLSW_PROTECTED);
   EXPECT_EQ(hw(other)->eeprom.word_page_size, 0);
+  expectNvm(*guarded.model, kept);
 }
 
 // A part whose write cycle outlasts the layer's 10 ms wait is still busy
@@ -305,8 +415,9 @@
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE handle = open(a);
   ASSERT_NE(handle, nullptr);
+  const std::vector<UINT16> before = a.model->nvm->words;
   EXPECT_EQ(zorbe_write_eeprom(hw(handle), 0x40, 0x1234), 0);
-  EXPECT_EQ(a.model->nvm->words[0x40], 0x1234);
+  expectNvm(*a.model, withWords(before, 0x40, {0x1234}));
 }
 
 // An 8-bit-address part takes address bit 8 in the opcode.
@@ -319,10 +430,13 @@
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE handle = open(a);
   ASSERT_NE(handle, nullptr);
+  const std::vector<UINT16> before = a.model->nvm->words;
   ASSERT_EQ(zorbe_write_eeprom(hw(handle), 0x90, 0x1234), 0);
+  // Without the ninth bit the word would land on 0x10.
+  const std::vector<UINT16> withUpper = withWords(before, 0x90, {0x1234});
+  expectNvm(*a.model, withUpper);
   ASSERT_EQ(zorbe_write_eeprom(hw(handle), 0x10, 0x5678), 0);
-  EXPECT_EQ(a.model->nvm->words[0x90], 0x1234);
-  EXPECT_EQ(a.model->nvm->words[0x10], 0x5678);
+  expectNvm(*a.model, withWords(withUpper, 0x10, {0x5678}));
   const std::vector<std::string> frames = a.model->spi->frameTexts(0);
   EXPECT_NE(std::find(frames.begin(), frames.end(), "0a 20 34 12"), frames.end());
   EXPECT_NE(std::find(frames.begin(), frames.end(), "02 20 78 56"), frames.end());
@@ -342,16 +456,18 @@
   // The parameters, read by the first access, bring in the FLSW writers.
   UINT16 word = 0;
   ASSERT_EQ(zorbe_read_eeprom(hw(handle), 0, &word), 0);
+  const std::vector<UINT16> before = flsw.model->nvm->words;
   UINT16 words[2] = {0x1111, 0x2222};
   EXPECT_EQ(zorbe_write_eeprom_buffer(hw(handle), 0xFF, 2, words), ZORBE_ERR_FLSW_PROTECTED);
-  EXPECT_EQ(flsw.model->nvm->words[0xFF], 0x1111);  // the word before the range is written
-  EXPECT_EQ(flsw.model->nvm->words[0x100], 0x1100);
+  // The word before the range is written, and only that one.
+  expectNvm(*flsw.model, withWords(before, 0xFF, {0x1111}));
   expectReleased(*flsw.model);
   OXL_ADAPTER_HANDLE other = open(eewr);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(zorbe_read_eeprom(hw(other), 0, &word), 0);
+  const std::vector<UINT16> unwritten = eewr.model->nvm->words;
   EXPECT_EQ(zorbe_write_eeprom(hw(other), 0x100, 0x3333), 0);
-  EXPECT_EQ(eewr.model->nvm->words[0x100], 0x3333);
+  expectNvm(*eewr.model, withWords(unwritten, 0x100, {0x3333}));
   EXPECT_EQ(eewr.model->eewr->writesDone, 1u);
   EXPECT_TRUE(eewr.model->flsw->log.empty());
 }
